The IVF header holds a real frame count only once Close has run. If the process dies first, or someone opens the dump while it is still being recorded, the header says 0 frames however many follow. Please keep the count in the header reasonably current while a long recording runs, without noticeable cost per frame. The finished file must stay as it is today. A frame that fails halfway must not throw off the frames after it. If the writer can no longer get back to the end of the file, it should close the file and return false.

The comment at the top of the file describes the life of the header: it is written when the first frame arrives and again by Close, which puts the final frame count in it. The count comes from `num_frames_` and goes to `header[24]`. When the first frame arrives, nothing has been counted yet, so the field holds 0. It stays 0 until Close, because neither `WriteFrame` nor `WriteOneFrame` touches the header after a frame has gone out.

That is fine for a recording that ends in an orderly way, but dumps are often wanted precisely when things do not. The decoder wrapper that dumps its input keeps a writer open for as long as it runs, so a crash in the process leaves a file whose frames are mostly intact and whose header claims there are none. A reader that trusts the field probably shows an empty clip, and anyone inspecting a dump in progress gets the same wrong answer.

The remedy is to bring the count up to date from time to time during recording. Doing so after every frame would be the most accurate, but each refresh needs a seek to the header and a seek back, and a seek on a stdio stream normally flushes its buffer. That would turn buffered writing into several system calls per frame. I settle on an interval of 128 IVF frames, which is a little over four seconds at 30 frames per second. The cost per frame becomes negligible, and the count lags by a few seconds at most in ordinary use.

I could call `WriteHeader` for the refresh, since Close already uses it for the final count. However, it rewrites the whole header, including fields that do not change while recording, and it leaves the position just after the header, so a seek would still be needed. Writing only the four count bytes is smaller, and a failure there cannot damage the other fields. The offset 24 then matters in two places, so it gets a name, `kFrameCountOffset`, which `WriteHeader` uses as well.

The class declaration cannot change here, which rules out a new private method or a new member that remembers when the last refresh happened. Neither is needed. The refresh can be a function in the unnamed namespace that takes the `FileWrapper`, the count and the end position, and `num_frames_` alone tells when an interval has passed. The end position is `bytes_written_`: it includes the file header, and it grows by `kFrameHeaderSize + size` for each completed frame.

Take plain frames of 1000 bytes. Each occupies 1012 bytes with its frame header, so after 128 of them `bytes_written_` is 32 + 128 * 1012, which is 129568. Under the present code the bytes at offsets 24 to 27 are still 00 00 00 00 at that point. With the refresh they become 80 00 00 00, which is 128 in little-endian order, and the next frame header goes to position 129568 exactly as it would have done anyway.

Spatial layers need some care. One image can produce several IVF frames, so a refresh inside `WriteOneFrame` could publish a count that ends between two layers of the same image. I therefore refresh in `WriteFrame`, once the whole image is out. An image can then step over a multiple of 128 without landing on it. With three layers per image, the count goes from 126 to 129, and a test for a remainder of zero would miss the interval. Comparing the quotients before and after catches it: 126 / 128 is 0 and 129 / 128 is 1, so 129 is written.

`WriteFrame` currently leaves in two different places on success: one return at the end of the layer loop and one that passes on the result of `WriteOneFrame` for a whole buffer. The refresh has to follow both. Repeating it would be easy to get wrong later, so I move the decision whether the layers fit into a helper, `CanSplitIntoLayers`, and let both paths run on to one shared ending. The rules are unchanged: a missing or negative index, layers that exceed the buffer, or a total of 0 all still lead to one whole frame. A buffer of 1000 bytes with layers of 300 and 700 still gives two frames, and layers of 300 and 800 still give one.

Returning to `bytes_written_` is correct only if the file position really equals that number, and one existing path breaks this. `WriteOneFrame` moves its counters only after both writes succeed, but a failed payload write can leave the frame header and part of the payload behind. Suppose ten frames of 1000 bytes are in the file, so `bytes_written_` is 10152, and the eleventh fails after its 12 header bytes and 500 payload bytes. The position is then 10664, and the next frame starts there today.

A reader of that file finds the frame header at 10152, takes the following 1000 bytes as its payload and swallows the start of the next real frame. With a refresh in play it would get worse, because seeking to `bytes_written_` would land inside data written later. So a failed write now seeks back to `bytes_written_`, which is 10152 in this example, and the next frame overwrites the remains. When no frame is in the file yet, the next attempt begins with the file header again, so no seek is needed in that case.

Failures during a refresh fall into two groups. If the count cannot be written but the end can be reached again, the recorded frames are sound, so I log a warning, go on, and leave the field to a later refresh or to Close. If the end cannot be reached, every further write would go to an unknown place, possibly over the header. The writer then closes the file and `WriteFrame` returns false. The same reasoning applies after a failed frame: if the seek back fails, the file is closed, and the call returns false as it already does.

Callers see little of this otherwise. The signatures and the accessors stay, and the byte limit check is not involved, because overwriting four bytes in place adds nothing to `bytes_written_`. Close still writes the final count over whatever the last refresh left there, so a recording that ends normally has the same contents as before. The frame dumping decoder ignores the result of `WriteFrame`, so closing the file is also what protects its dump in the unrecoverable case.

Some limits remain by choice. A dump cut off before its first 128 IVF frames still shows 0, and a count that has been refreshed can be behind the frames actually present. If an image fails between its layers, the earlier layers stay in the file, and a refresh that this image would have triggered waits for the next multiple. I accept these limits, because the field is meant to be close while recording and exact after Close.

A test should write 128 small frames, read the file before Close and expect 128 at offset 24, then write one more frame, close, and expect 129 with every frame header where the sizes place it. A second test should use three layers per image and expect 129 after 43 images, which pins down the stepping over. A third could use a stream whose writes fail once and check that the next successful frame starts where the failed one did. The existing checks on layer splitting should hold unchanged, since the helper keeps the same conditions.

@@ -2,8 +2,10 @@
  * Writes encoded frames as an IVF file: a file header built from the first frame that has a size,
  * then one frame header and payload per frame. Each frame header holds the little-endian payload
  * size and a 64-bit timestamp. The file header is written when the first frame arrives and again
- * by Close, which rewinds to put the final frame count in it. bytes_written_ is counted against
- * byte_limit_, and crossing the limit closes the file, so later writes fail.
+ * by Close, which rewinds to put the final frame count in it. In between, the count in the header
+ * is refreshed at regular intervals, so a long dump that never reaches Close still reports most of
+ * its frames. bytes_written_ is counted against byte_limit_, and crossing the limit closes the
+ * file, so later writes fail. It is also the position where the next frame belongs.
  */
 #include "modules/video_coding/utility/ivf_file_writer.h"
 
@@ -16,6 +18,14 @@
 
 namespace vrtc {
 namespace {
+
+// Where the frame count stands in the file header, and how many bytes it takes there.
+constexpr size_t kFrameCountOffset = 24;
+constexpr size_t kFrameCountSize = 4;
+
+// The frame count in the file header is refreshed each time this many more IVF frames have been
+// written. A refresh seeks twice, which flushes the file, so it is not done for every frame.
+constexpr size_t kFrameCountRefreshInterval = 128;
 
 void PutLe16(uint16_t value, uint8_t* out) {
   out[0] = static_cast<uint8_t>(value);
@@ -45,6 +55,36 @@
   }
 }
 
+// Whether the image names a spatial index and its recorded layers, back to back, lie inside the
+// `size` bytes of its buffer. False when no layer has a recorded size.
+bool CanSplitIntoLayers(const EncodedImage& encoded_image, size_t size) {
+  if (!encoded_image.SpatialIndex().has_value()) return false;
+  // The layer sizes are the encoder's word, not the buffer's: use them only
+  // when every recorded layer lies inside it.
+  const int max_spatial_index = *encoded_image.SpatialIndex();
+  size_t total = 0;
+  for (int i = 0; i <= max_spatial_index; ++i) {
+    const size_t layer_size = encoded_image.SpatialLayerFrameSize(i).value_or(0);
+    // Comparing against size - total never underflows, since total stays at most size.
+    if (layer_size > size - total) return false;
+    total += layer_size;
+  }
+  return total > 0;
+}
+
+// Overwrites the frame count in the file header, then goes back to `end_position`, where the next
+// frame belongs. Returns false only when that position cannot be reached. A count that could not
+// be written is just logged: the frames are intact, and a later refresh or Close writes it again.
+bool RefreshFrameCount(FileWrapper& file, size_t num_frames, size_t end_position) {
+  uint8_t frame_count[kFrameCountSize];
+  PutLe32(static_cast<uint32_t>(num_frames), frame_count);
+  if (!file.SeekTo(static_cast<int64_t>(kFrameCountOffset)) ||
+      !file.Write(frame_count, kFrameCountSize)) {
+    RTC_LOG(LS_WARNING) << "Unable to refresh the frame count of ivf output file.";
+  }
+  return file.SeekTo(static_cast<int64_t>(end_position));
+}
+
 }  // namespace
 
 constexpr size_t IvfFileWriter::kIvfHeaderSize;
@@ -80,7 +120,7 @@
   // One tick is a millisecond with capture times, and a 90 kHz RTP tick otherwise.
   PutLe32(using_capture_timestamps_ ? 1000 : 90000, &header[16]);  // time base denominator
   PutLe32(1, &header[20]);                                          // numerator
-  PutLe32(static_cast<uint32_t>(num_frames_), &header[24]);
+  PutLe32(static_cast<uint32_t>(num_frames_), &header[kFrameCountOffset]);
   PutLe32(0, &header[28]);
   if (!file_.Write(header, kIvfHeaderSize)) {
     RTC_LOG(LS_ERROR) << "Unable to write IVF header for ivf output file.";
@@ -139,37 +179,34 @@
 
   const uint8_t* data = encoded_image.data();
   const size_t size = data != nullptr ? encoded_image.size() : 0;
+  const size_t frames_before = num_frames_;
   // Each recorded spatial layer is written as its own IVF frame with the same timestamp. With a
   // 1000-byte buffer, layers of 300 and 700 bytes give two frames; layers of 300 and 800 do not
   // fit, and the whole buffer goes out as one frame.
-  if (encoded_image.SpatialIndex().has_value() && *encoded_image.SpatialIndex() >= 0) {
-    // The layer sizes are the encoder's word, not the buffer's: use them only
-    // when every recorded layer lies inside it.
+  if (CanSplitIntoLayers(encoded_image, size)) {
     const int max_spatial_index = *encoded_image.SpatialIndex();
-    size_t total = 0;
-    bool fits = true;
-    for (int i = 0; i <= max_spatial_index && fits; ++i) {
+    size_t offset = 0;
+    for (int i = 0; i <= max_spatial_index; ++i) {
       const size_t layer_size = encoded_image.SpatialLayerFrameSize(i).value_or(0);
-      // Comparing against size - total never underflows, since total stays at most size.
-      if (layer_size > size - total) {
-        fits = false;
-      } else {
-        total += layer_size;
-      }
+      if (layer_size == 0) continue;
+      // A failure here leaves the earlier layers in the file.
+      if (!WriteOneFrame(timestamp, data + offset, layer_size)) return false;
+      offset += layer_size;
     }
-    if (fits && total > 0) {
-      size_t offset = 0;
-      for (int i = 0; i <= max_spatial_index; ++i) {
-        const size_t layer_size = encoded_image.SpatialLayerFrameSize(i).value_or(0);
-        if (layer_size == 0) continue;
-        // A failure here leaves the earlier layers in the file.
-        if (!WriteOneFrame(timestamp, data + offset, layer_size)) return false;
-        offset += layer_size;
-      }
-      return true;
-    }
-  }
-  return WriteOneFrame(timestamp, data, size);
+  } else if (!WriteOneFrame(timestamp, data, size)) {
+    return false;
+  }
+
+  // The refresh waits until all layers of the image are written. Several layers may step over a
+  // multiple of the interval without landing on it, so the quotients are compared.
+  if (num_frames_ / kFrameCountRefreshInterval != frames_before / kFrameCountRefreshInterval &&
+      !RefreshFrameCount(file_, num_frames_, bytes_written_)) {
+    // The next frame would land at an unknown position, perhaps over the header.
+    RTC_LOG(LS_ERROR) << "Closing IVF file: unable to return to the end of its frames.";
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool IvfFileWriter::WriteOneFrame(int64_t timestamp, const uint8_t* data, size_t size) {
@@ -186,6 +223,10 @@
   PutLe64(static_cast<uint64_t>(timestamp), &frame_header[4]);
   if (!file_.Write(frame_header, kFrameHeaderSize) || (size > 0 && !file_.Write(data, size))) {
     RTC_LOG(LS_ERROR) << "Unable to write frame to file.";
+    // Part of the frame may be in the file. Going back to its start lets the next frame overwrite
+    // it and keeps bytes_written_ equal to the file position, which a refresh relies on. With no
+    // frame in the file yet, the next one starts over with the file header instead.
+    if (num_frames_ > 0 && !file_.SeekTo(static_cast<int64_t>(bytes_written_))) Close();
     return false;
   }
   // The counters move only after both writes succeed.
@@ -201,6 +242,7 @@
     file_.Close();
     return true;
   }
+  // The last refresh may have left an older count in the header; this one is final.
   const bool ok = WriteHeader();
   file_.Close();
   return ok;
